When worker threads check a run of blocks ahead of the applier, the work is split purely by number of blocks. A stretch of full blocks therefore lands in one or two large batches. One worker grinds through them while the others run dry, and the applier waits for the whole batch. The distance the workers may run ahead also counts blocks alone, so very full blocks can pile up many decoded points. With workers, both the batches and the run-ahead should take the blocks' output counts into account. Runs checked without workers should keep their present batches, and verdicts must not change.

The constructor cuts the run into groups, and each group becomes one batch. With workers, `full` is the number of blocks divided by twice the number of workers, clamped between 1 and `kMaxGroup`. The loop does have a rule that looks at outputs, but it sits behind `size > kMaxGroup`. Since `full` never exceeds `kMaxGroup` when there are workers, that rule can apply only when `workers` is 0. So with workers a group is a number of blocks, whatever those blocks contain.

That matters because outputs carry the range proofs, which are probably the dearest part of a batch, and a group is finished as a unit. Take 512 blocks and eight workers, where blocks 256 to 287 hold 128 outputs each and every other block holds one. `full` is 32, the groups start at 0, 2, 6, 14, 30 and then every 32 blocks, so one of them starts at 254 and ends before 286. It holds 3842 of the run's 4576 outputs. One worker does most of the run's proof work, and the applier, which needs block 254 first, waits for all of it.

I want a second condition that ends a worker group: its share of the run's outputs, computed the same way as the block count, so total outputs divided by twice the number of workers. In the example the share is 286. The groups up to 254 stay as they are, because 32 light blocks hold 32 outputs. The group at 254 now ends before 259 with 386 outputs, and the next ones hold three blocks and 384 outputs each until the full stretch is nearly over. Several workers can then take that stretch, and the applier gets block 254 after five blocks of work instead of 32.

The share also needs an upper limit, because in a long run it grows without bound. The constant that already caps outputs for the case without workers is the natural one: 4096 outputs is where the file already accepts that a batch is large enough. I use it for both cases and rename it to `kGroupOutputs`, since the old name `kAloneOutputs` would be misleading. The lower clamp of 1 covers a run whose blocks hold few or no outputs.

Both cases fit one helper, `group_end`. It takes a number of blocks that go in regardless, and after those it adds blocks until either the block limit or the output limit is reached. Without workers the unconditional part is `kMaxGroup`, which gives exactly the boundaries of the present loop, for sizes above and below 32 alike. With workers it is one block. That guarantees progress even when a single block holds more than the share, and such a block simply ends its group.

Even runs should not move. If each block holds w outputs, `full` blocks, when that is more than one, hold at most the unclamped share, so the group reaches its block limit before the output limit can stop it. The cap of 4096 starts to cut a group of 32 blocks only when w is above 132. In no case does a group hold more blocks than today, so the time per group for proof-of-work hashing, which goes by blocks, does not rise either.

There is a cost: uneven runs get more groups, and each batch has some fixed work. The increase is bounded, because a group that ends on outputs holds at least its share. When the share is not capped there can be at most about twice as many of those as there are workers. When the cap applies, the batch already holds 4096 outputs, and the fixed work is spread thinly. I accept that in exchange for the shorter wait.

I considered weighing inputs and kernels as well. That would need conversion factors between a signature and a range proof, and nothing in this code supplies them. Outputs are the measure the file already uses, so I stay with it.

The run-ahead bound has the same blindness. `work` lets a group start when `group_start_[g] < wanted_ + kAheadBlocks`, and the comment there promises that held verdicts stay small. If blocks held 1000 outputs each and the applier stood at block 0, a group could start at block 383 with 382,000 outputs between the two. The new `in_reach` keeps the block bound and also requires the blocks in between to hold fewer than `kAheadOutputs`, which is twelve groups' worth, or 49152. In that example the furthest start becomes block 50. With up to 128 outputs a block, the block bound still decides.

This predicate must never hold back the group the applier is waiting for. A group that starts at or before `wanted_ + 1` passes without any counting, so the applier's own group always goes ahead. When `wanted_` rises, `get` already notifies `room_`, and a larger `wanted_` only shortens the range being counted. No new wake-up is needed.

The other hazard is reading blocks that the applier has given away, because the caller moves block i out of the run once it has its verdict. `in_reach` therefore counts from `wanted_ + 1`, under the mutex. `get` raises `wanted_` to i under that same mutex before it can return, so no worker counts a block that may already be moved. I note this at the assignment in `get`, because the order now matters there. A table of running totals would avoid the sum, but it means more state in the class to save adding at most 382 sizes.

Verdicts should not depend on the grouping, since a joint batch that fails is followed by a check of each body on its own. A test should pin that down by comparing the verdicts of an uneven run with zero, one and eight workers, including a bad proof inside the full stretch. A second test should use blocks that individually exceed the share and take every verdict in order while moving each block away, which exercises both the progress guarantee and the move rule, ideally under a thread sanitizer.

@@ -13,12 +13,14 @@
 constexpr size_t kMaxGroup = 32;
 // Without workers the applier checks each group itself and nothing waits on another
 // thread, so groups grow further: the multi-scalar sums cost less a term the more terms
-// they hold. Past kMaxGroup blocks a group stops growing once it holds kAloneOutputs
-// outputs, so that a run of full blocks holds no more decoded points than full groups
-// of kMaxGroup blocks would.
+// they hold.
 constexpr size_t kMaxGroupAlone = 128;
-constexpr size_t kAloneOutputs = 4096;
-// The first group; each next one twice the last, up to the full size. The applier waits
+// A group stops growing once it holds this many outputs. Without workers that counts
+// only past kMaxGroup blocks, so that a run of full blocks holds no more decoded points
+// than full groups of kMaxGroup blocks would. With workers it counts from the first
+// block on, and a worker's share of the run's outputs may end the group earlier still.
+constexpr size_t kGroupOutputs = 4096;
+// The first group; each next one may have twice the blocks, up to the full size. The applier waits
 // for the first group only, so it should be quick.
 constexpr size_t kFirstGroup = 2;
 // How far past the block the applier waits for the workers may check: enough to keep
@@ -26,6 +28,33 @@
 // verdicts stay small and a cancelled replay does not leave the cores to checks nobody
 // will use.
 constexpr size_t kAheadBlocks = 384;
+// The same bound in outputs, for blocks so full that kAheadBlocks of them would hold too
+// many decoded points: as many full groups as kAheadBlocks allows.
+constexpr size_t kAheadOutputs = kAheadBlocks / kMaxGroup * kGroupOutputs;
+
+size_t outputs_in(std::span<const Block> blocks) {
+  size_t n = 0;
+  for (const auto& b : blocks) n += b.body.outputs.size();
+  return n;
+}
+
+// The end of the group that starts at `begin`: at most `size` blocks; past the first
+// `least` blocks it takes another one only while it holds fewer than `outputs` outputs.
+size_t group_end(std::span<const Block> blocks, size_t begin, size_t size, size_t least, size_t outputs) {
+  const size_t last = std::min(blocks.size(), begin + size);
+  size_t end = std::min(last, begin + least);
+  size_t held = outputs_in(blocks.subspan(begin, end - begin));
+  for (; end < last && held < outputs; ++end) held += blocks[end].body.outputs.size();
+  return end;
+}
+
+// Whether a worker may check the group that starts at `begin` while the applier waits for
+// block `wanted`. Reads only blocks after `wanted`: the applier may have moved the others.
+bool in_reach(std::span<const Block> blocks, size_t wanted, size_t begin) {
+  if (begin <= wanted + 1) return true;
+  if (begin >= wanted + kAheadBlocks) return false;
+  return outputs_in(blocks.subspan(wanted + 1, begin - wanted - 1)) < kAheadOutputs;
+}
 }  // namespace
 
 size_t CryptoAhead::FirstBytes::operator()(const types::Bytes32& b) const {
@@ -45,17 +74,16 @@
       pow_verdicts_(pow ? blocks.size() : 0),
       done_(blocks.size(), 0),
       group_of_(blocks.size()) {
-  const size_t full = workers == 0 ? kMaxGroupAlone : std::clamp<size_t>(blocks.size() / (2 * workers), 1, kMaxGroup);
+  const bool alone = workers == 0;
+  const size_t full = alone ? kMaxGroupAlone : std::clamp<size_t>(blocks.size() / (2 * workers), 1, kMaxGroup);
+  // With workers a group also ends at its share of the run's outputs, so that a stretch
+  // of full blocks is spread over the workers instead of filling one group.
+  const size_t share =
+      alone ? kGroupOutputs : std::clamp<size_t>(outputs_in(blocks) / (2 * workers), 1, kGroupOutputs);
+  const size_t least = alone ? kMaxGroup : 1;
   size_t size = std::min(full, kFirstGroup);
   for (size_t begin = 0; begin < blocks.size();) {
-    size_t end = std::min(blocks.size(), begin + std::min(size, kMaxGroup));
-    if (size > kMaxGroup) {
-      size_t outputs = 0;
-      for (size_t i = begin; i < end; ++i) outputs += blocks[i].body.outputs.size();
-      for (; end < std::min(blocks.size(), begin + size) && outputs < kAloneOutputs; ++end) {
-        outputs += blocks[end].body.outputs.size();
-      }
-    }
+    const size_t end = group_end(blocks, begin, size, least, share);
     for (size_t i = begin; i < end; ++i) group_of_[i] = group_start_.size();
     group_start_.push_back(begin);
     begin = end;
@@ -126,7 +154,7 @@
     if (g >= groups) return;
     {
       std::unique_lock lock(mutex_);
-      room_.wait(lock, [&] { return stop_ || group_start_[g] < wanted_ + kAheadBlocks; });
+      room_.wait(lock, [&] { return stop_ || in_reach(blocks_, wanted_, group_start_[g]); });
     }
     if (stop_) return;
     check_group(g, hasher.get());
@@ -144,6 +172,8 @@
   }
   std::unique_lock lock(mutex_);
   if (i > wanted_) {
+    // Set before block i's verdict is handed out: from here on no worker counts the
+    // outputs of block i, which the applier may then move away.
     wanted_ = i;
     room_.notify_all();
   }
